The reader's walk repeats its own rules. Finding the glyphs that start with a character of the run is spelled out in several functions, a glyph's capital letter is computed in two of them, and the code that opens a segment of letters is written twice in `ecrireChoix`. `motEnContexte` also mixes what it tells the context with a walk to find a closing bracket and a filter on the run's other readings. Please restructure this so that each of these rules is stated once and the long functions read as their own steps. The text produced must stay exactly the same, and the `Lecteur` interface must not change.

The need here is structural: nothing in the output is wrong, but the same small rules are written out in several places. The most visible one is the lookup of the glyphs that start with a character. `motEnContexte`, `tientDansLaPiece`, `glypheEn` and `ecrireChoix` each index `style.glyphes` with a `static_cast<unsigned char>` of an entry of `octets`. The cast matters, because a plain `char` can be negative, so a fifth copy that forgets it would index out of range. That is a detail to hold in one function.

The second repeated rule is the letter that a glyph gives. `lireStandard` and `ecrireChoix` both compute `lettre - 'a' + 'A'` when `capitale` is set and `lettre` otherwise, then wrap the result in `char16_t` and `QChar`. With `lettre` equal to 'b', both give "B" when a capital is due and "b" when it is not. A single function that takes the glyph and the flag gives the same two results and leaves the call sites free to say only that a letter is appended.

In `ecrireChoix` the real awkwardness is the segment, meaning the letters written since the last sign. Its state lives in three loose variables, `plage`, `debutSegment` and `capitaleSegment`, and the block that sets the last two when `plage.profondeur` is 0 appears once for a glyph and once for a letter written as itself. The call that hands the segment over also appears twice, once at a sign and once after the loop. The three variables always travel together, so I want a small struct that holds them and knows how to open itself.

The two opening blocks are not quite identical, and that has to survive. For a glyph the segment's capital is `capitale`, while for a letter it is `enCapitale`, which is `capitale && style.telQuel`. So the method that opens the segment takes the flag as an argument and does not read it from the reader. It does nothing when the depth is not 0, which is the condition both blocks test today.

Closing the segment becomes a local lambda, because it has to call `ecrireSegment` on the reader and then reset the range to `dico.racine()`. After the loop the reset is superfluous but harmless, since the struct goes out of scope. One subtle point is a run that ends with a sign. Today the last call passes the root range with the start and the capital left over from the earlier segment. The struct keeps those two fields when only the range is reset, so `ecrireSegment` receives the same three arguments as now.

`motEnContexte` is the other function that does too much. Between computing `parenthese` and filling `ditAuContexte`, it walks the whole run to learn whether it ends with a closing bracket copied as itself. That walk is a question with a yes or no answer about the run's characters and the choices made for them, so it can be a function that returns a `bool`. The call stays behind `parenthese`, as the loop condition has it today, so the walk does not happen for any other run.

Take "(ram)" with a one-character glyph chosen at the first position and `copie` at the four others. The present loop sets `fermee` to false at the glyph, keeps it false on the three letters, and sets it to true at the last character, whose code is `u')'` and whose choice is `copie`. The new walk assigns `fermee` from the same two tests at each character that counts, and then advances by the glyph's size or by 1. It goes through the same five positions and ends on true. For "(ram", the last character is a letter and both versions end on false.

The case to watch in that walk is a position where `octets` holds 0, which is how a removed blank is marked. The present code leaves `fermee` untouched there, so a bracket followed by such a position still counts as the end of the run. I keep that explicitly by skipping the position before anything is assigned. A glyph resets the flag because its choice is 0 or more and so cannot equal `copie`, which the class defines as -1.

The filter on the other readings is the second piece to take out of `motEnContexte`. It does two things in one loop: it notes whether the reading chosen is among the run's whole-word readings, and it keeps the others whose score is above `meilleureNote` less the margin of 8. With a best score of -20, a reading at -25 is kept and one at -28 is not, since the comparison is strict. I move the margin with its comment, because it means nothing outside that loop, and the function returns 0 when the chosen reading was not met.

The present code also drops the other readings when `motsDuRun` is above 1, but only after looping over them. I put that test at the call, so the loop does not run when its result would be discarded. The count is 0 in both versions, and `autresDits` is then updated from the same value. The array `aussi` may hold different leftovers in that case, but the context is told that it has no entries, so they should not be looked at.

In `lire`, the branch for characters beyond the tables mixes the surrogate handling with the reader's flags. For the pair 0xD83D, 0xDE00, the first half appends nothing and is kept in `haut`, and then the second half appends both. I make this a function that takes the code, the half kept so far and the output, and returns the half to keep next. Testing first for a character that is no surrogate gives the same outcomes, because the two appending cases exclude each other. A low half with `haut` at 0 still appends nothing and returns 0.

The obvious alternative is to make all of these private member functions. I decide against it because `Lecteur` is declared in a header that several source files of the reading rely on, and none of these rules needs to be known outside this walk. Functions in an unnamed namespace stay local to the file. The price is that they cannot see the private constant `copie`, so the bracket walk receives it as an argument, and they take the run's arrays by reference. Short aliases for the three array types keep those signatures readable.

I also consider one shared walk with a callback for both `motEnContexte` and `ecrireChoix`, since both advance over `choix`. They skip on different conditions, though: the first tests `octets` for 0 and the second tests `choix` for `rien`. Those two conditions probably coincide on every run, but I would have to check every place that fills the choices before relying on it. Keeping two walks avoids making that assumption here.

A test should pin the output rather than the new functions, since they are internal. Useful cases are a run with two segments held apart by a sign, a run that ends with a sign, a capital due at a glyph and at a plain letter with `telQuel` on and off, and a surrogate pair next to a lone half. With a model, a bracketed word with and without its closing bracket covers the walk, and a run with several whole-word readings covers the filter. Each expected text is the one that the present code already gives.

@@ -6,8 +6,111 @@
 #include "regles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// A run as the reader holds it: its characters' keys, their codes, and what
+// was chosen at each.
+using Octets = std::array<char, longueurMaximale + 1>;
+using Codes = std::array<char16_t, longueurMaximale + 1>;
+using Choix = std::array<qint8, longueurMaximale + 1>;
+
+// The glyphs that start with a character of the run, in the standard
+// reading's order.
+const std::vector<Glyphe> &glyphesDe(const Lecture &style, char octet)
+{
+    return style.glyphes[static_cast<unsigned char>(octet)];
+}
+
+// The letter that a glyph gives, a capital when one is due.
+QChar lettreDuGlyphe(const Glyphe &g, bool capitale)
+{
+    return QChar(char16_t(capitale ? g.lettre - 'a' + 'A' : g.lettre));
+}
+
+// Copies a character beyond the tables. `haut` is the first half of a
+// surrogate pair just read, 0 for none; returns the one to keep for the next
+// character.
+char16_t copierHorsTables(char16_t code, char16_t haut, QString &sortie)
+{
+    if (!QChar::isSurrogate(code)) {
+        sortie.append(QChar(code));
+    } else if (QChar::isLowSurrogate(code) && haut) {
+        sortie.append(QChar(haut));
+        sortie.append(QChar(code));
+    }
+    return QChar::isHighSurrogate(code) ? code : u'\0';
+}
+
+// The letters written since the last sign: the key they spell so far, where
+// they start in the text written, and whether the first one is a capital.
+struct Segment
+{
+    Dictionnaire::Plage plage;
+    qsizetype debut = 0;
+    bool capitale = false;
+
+    // To be called before each letter is written: the first one sets where
+    // the segment starts.
+    void ouvrir(qsizetype position, bool enCapitale)
+    {
+        if (plage.profondeur != 0)
+            return;
+        debut = position;
+        capitale = enCapitale;
+    }
+};
+
+// Whether the run ends with a closing bracket read as itself, `copie` being
+// the choice of a character that no glyph takes. The choice of a glyph stands
+// at its first character only: the run is walked from its start to what its
+// last character gave.
+bool finitParUneFermante(const Lecture &style, const Octets &octets, const Codes &codes,
+                         const Choix &choix, int taille, qint8 copie)
+{
+    bool fermee = false;
+    for (int p = 0; p < taille;) {
+        const char octet = octets[size_t(p)];
+        // A blank removed after the bracket changes nothing.
+        if (octet == 0) {
+            ++p;
+            continue;
+        }
+        const qint8 c = choix[size_t(p)];
+        fermee = c == copie && codes[size_t(p)] == u')';
+        p += c >= 0 ? glyphesDe(style, octet)[size_t(c)].taille : 1;
+    }
+    return fermee;
+}
+
+// Puts in `aussi` the readings of the run as one word other than the one
+// chosen, whose key is `noeud`, and returns how many: none when the one
+// chosen is not among the readings of the whole run.
+template<size_t N>
+int autresVraisemblables(const std::array<ChoixEnContexte::AutreLecture, N> &autres,
+                         const std::array<float, N> &notes, int nombre, qint32 noeud,
+                         float meilleure, std::array<ChoixEnContexte::AutreLecture, N> &aussi)
+{
+    // Those far less likely alone than the reading chosen are left out:
+    // the words around would not make up for it, and the run is then read
+    // once for all.
+    constexpr float margeAutres = 8.0f;
+    int retenues = 0;
+    bool entier = false;
+    for (int k = 0; k < nombre; ++k) {
+        if (autres[size_t(k)].plage.noeud == noeud)
+            entier = true;
+        else if (notes[size_t(k)] > meilleure - margeAutres)
+            aussi[size_t(retenues++)] = autres[size_t(k)];
+    }
+    return entier ? retenues : 0;
+}
+
+} // namespace
 
 // One character of the text; `retire` for a blank that the blank option
 // removes.
@@ -49,12 +152,7 @@
     if (code >= 256 && sorteDe(style, code) != Copie::Lettre) {
         finirMot(code);
         lettreAttendue = estApostrophe(code);
-        if (QChar::isLowSurrogate(code) && haut) {
-            sortie.append(QChar(haut));
-            sortie.append(QChar(code));
-        } else if (!QChar::isSurrogate(code))
-            sortie.append(QChar(code));
-        haut = QChar::isHighSurrogate(code) ? code : 0;
+        haut = copierHorsTables(code, haut, sortie);
         capitale = false;
         debutDuTexte = false;
         return;
@@ -92,20 +190,8 @@
     const bool parenthese = position == debutRun && codes[0] == u'(' && choix[0] >= 0 &&
                             octets[0] != 0 && motsDuRun == 1;
     // ... all the likelier when the run ends with a closing one ("(ram)").
-    bool fermee = false;
-    // The choice of a glyph stands at its first character only: the run is
-    // walked from its start to what its last character gave.
-    for (int p = 0; parenthese && p < taille;) {
-        const qint8 c = choix[size_t(p)];
-        if (octets[size_t(p)] != 0 && c >= 0) {
-            fermee = false;
-            p += style.glyphes[static_cast<unsigned char>(octets[size_t(p)])][size_t(c)].taille;
-            continue;
-        }
-        if (octets[size_t(p)] != 0)
-            fermee = codes[size_t(p)] == u')' && c == copie;
-        ++p;
-    }
+    const bool fermee =
+            parenthese && finitParUneFermante(style, octets, codes, choix, taille, copie);
     ditAuContexte = {MemoireMots::Contexte::Mot,
                      capitaleEnTete,
                      parenthese,
@@ -119,20 +205,10 @@
     const qsizetype avant = sortie.size();
     // The run's other readings as one word, when it reads as one.
     std::array<ChoixEnContexte::AutreLecture, autresMaximum> aussi;
-    int nombreAussi = 0;
-    bool entier = false;
-    // Those far less likely alone than the reading chosen are left out:
-    // the words around would not make up for it, and the run is then read
-    // once for all.
-    constexpr float margeAutres = 8.0f;
-    for (int k = 0; k < nombreAutres; ++k) {
-        if (autres[size_t(k)].plage.noeud == plage.noeud)
-            entier = true;
-        else if (notesAutres[size_t(k)] > meilleureNote - margeAutres)
-            aussi[size_t(nombreAussi++)] = autres[size_t(k)];
-    }
-    if (!entier || motsDuRun > 1)
-        nombreAussi = 0;
+    const int nombreAussi = motsDuRun > 1
+            ? 0
+            : autresVraisemblables(autres, notesAutres, nombreAutres, plage.noeud, meilleureNote,
+                                   aussi);
     autresDits = autresDits || nombreAussi > 0;
     contexte->mot(position, longueur, plage, capitaleEnTete, parenthese, fermee, nullptr,
                   &ditAuContexte.seul, aussi.data(), nombreAussi);
@@ -228,7 +304,7 @@
             continue;
         }
         if (const Glyphe *g = glypheStandard(p)) {
-            sortie.append(QChar(char16_t(capitale ? g->lettre - 'a' + 'A' : g->lettre)));
+            sortie.append(lettreDuGlyphe(*g, capitale));
             capitale = false;
             p += g->taille;
             continue;
@@ -264,7 +340,7 @@
         return true;
     if ((g.lettre != 'o' && g.lettre != 'a') || octets[size_t(fin)] == 0)
         return false;
-    for (const Glyphe &e : style.glyphes[static_cast<unsigned char>(octets[size_t(fin)])])
+    for (const Glyphe &e : glyphesDe(style, octets[size_t(fin)]))
         if (e.lettre == 'e' && present(e, fin) && finDePiece(fin + e.taille))
             return true;
     return false;
@@ -272,7 +348,7 @@
 
 const Glyphe *Lecteur::glypheEn(int p) const
 {
-    for (const Glyphe &g : style.glyphes[static_cast<unsigned char>(octets[size_t(p)])])
+    for (const Glyphe &g : glyphesDe(style, octets[size_t(p)]))
         if (present(g, p))
             return &g;
     return nullptr;
@@ -304,9 +380,12 @@
 
 void Lecteur::ecrireChoix()
 {
-    Dictionnaire::Plage plage = dico.racine();
-    qsizetype debutSegment = sortie.size();
-    bool capitaleSegment = false;
+    Segment segment{dico.racine(), sortie.size(), false};
+    // A sign ends the segment, and so does the run's end.
+    const auto fermer = [&] {
+        ecrireSegment(int(segment.debut), segment.plage, segment.capitale);
+        segment.plage = dico.racine();
+    };
     for (int p = 0; p < taille;) {
         if (choix[size_t(p)] == rien) {
             ++p;
@@ -314,14 +393,10 @@
             continue;
         }
         if (choix[size_t(p)] >= 0) {
-            const Glyphe &g = style.glyphes[static_cast<unsigned char>(octets[size_t(p)])]
-                                           [size_t(choix[size_t(p)])];
-            if (plage.profondeur == 0) {
-                debutSegment = sortie.size();
-                capitaleSegment = capitale;
-            }
-            sortie.append(QChar(char16_t(capitale ? g.lettre - 'a' + 'A' : g.lettre)));
-            plage = dico.prolonger(plage, g.lettre);
+            const Glyphe &g = glyphesDe(style, octets[size_t(p)])[size_t(choix[size_t(p)])];
+            segment.ouvrir(sortie.size(), capitale);
+            sortie.append(lettreDuGlyphe(g, capitale));
+            segment.plage = dico.prolonger(segment.plage, g.lettre);
             capitale = false;
             p += g.taille;
             continue;
@@ -332,23 +407,19 @@
             // Where letters are glyphs among others, a letter opens a
             // sentence with a capital as a glyph does.
             const bool enCapitale = capitale && style.telQuel;
-            if (plage.profondeur == 0) {
-                debutSegment = sortie.size();
-                capitaleSegment = enCapitale;
-            }
+            segment.ouvrir(sortie.size(), enCapitale);
             // ... and in small letters otherwise, as a glyph reads.
             sortie.append(enCapitale      ? QChar(c).toUpper()
                           : style.telQuel ? QChar(c).toLower()
                                           : QChar(c));
-            plage = prolongerDeLettre(plage, c);
+            segment.plage = prolongerDeLettre(segment.plage, c);
             capitale = false;
             ++p;
             continue;
         }
-        ecrireSegment(int(debutSegment), plage, capitaleSegment);
-        plage = dico.racine();
+        fermer();
         copier(p);
         ++p;
     }
-    ecrireSegment(int(debutSegment), plage, capitaleSegment);
-}
+    fermer();
+}
